When a pack fails its read-back check, the user usually learns only "Check boot error.". That line does not say whether the image's entry, its bytes, its IMCP stream or the fill behind it is wrong, so a bad disk and a packing mistake look alike.

After "Check <name> error", every failed check should state what differs. It should give the position and both values for a wrong byte, and found and expected values for a wrong offset, size, name, preload size or image count. This applies to containers and headerless packs. What passes or fails the check must stay the same.

The read-back check already knows a good deal at the moment it fails, and it throws nearly all of it away. In verify_container, the boolean placed folds the offset, size, name and preload size of an entry into one value. That value is then combined with the result of image_matches, another boolean. Whatever went wrong, the outcome is "Check %s error." with the image's name in it.

verify_plain_pack has the same shape. Its same variable joins the size word, the bytes before the size word, the bytes after it and the fill with &&, and a false result again gives only "Check %s error.". The cause is the return type of the helpers: all_fill and image_matches return bool, so a reason has no way to travel up to the place where the message is built.

The project has a convention for exactly this. A helper returns a Status whose reason is the one line saying what went wrong, and a caller passes it on with a prefix. verify_container and verify_plain_pack already do that when read_pack_container or read_plain_pack refuses the file, using the form "Check %s error: %s.". I want the comparisons behind those reads to follow the same form, so the two kinds of failure read alike.

I considered keeping the booleans and printing a trace at the point of failure. That would be smaller, but the detail would appear only at a high log level, and a write fault may not repeat on a second run with more logging. It would also split one failure across two lines. Returning a Status costs a few more lines and puts the facts in the message the user sees anyway.

The lowest layer becomes two helpers. check_bytes compares a stretch of the file with the bytes wanted there, and check_fill replaces all_fill. Both take the position of that stretch inside the image's place, so the number in a reason always counts from the start of the image. A position within the stretch alone would mislead in the headerless pack, where the second comparison starts at byte 20.

check_bytes keeps memcmp as the first step. Images can be large, and a successful check is the normal case, so I do not want to replace a fast library comparison by a byte-wise search. Only when memcmp reports a difference does std::mismatch look for the first differing byte. The file already includes algorithm, so no new header is needed.

Take a headerless pack with a 100-byte input a.bin and an align of 64, so the padded size is 128. Suppose byte 40 of the input is 0x5a and the file reads back 0x00 there. Today same is false and the user gets "Check a.bin error.", with the path as it was given. With the new helpers the reason is "byte 40 is 0x00, not 0x5a", and the line becomes "Check a.bin error: byte 40 is 0x00, not 0x5a.".

If instead byte 110 reads back as 0x00, the input itself is intact and only the fill is wrong. The present text is the same as before, but the new one says "fill byte 110 is 0x00, not 0xff". That difference matters, because a wrong fill points at the padding step or at the disk, not at the input.

The order of the tests in the headerless case has to stay as it is. The fill length is the recorded size minus the input's size, and both are unsigned, so a size word smaller than the input would wrap around if it were used unchecked. The && chain protects against that today by comparing the padded size first. check_plain_image returns on a wrong size word before it computes any length from it, so the protection remains. It also keeps skipping bytes 16 to 19, which hold the size word.

For a compressed image there are several distinct faults, and each deserves its own words: the IMCP header can't be read, it gives another uncompressed size, the stream does not fit the place, or the stream does not decompress to the image. imcp_read_header returns a Status with a reason, which image_matches currently discards, so I quote it in parentheses. decompress returns only a bool, so no byte position can be given there. The fill behind the stream can have one, because the cursor's pos() is exactly where the fill begins.

A null from take must go on being a failure. The plain branch treats it as a mismatch, and I keep that decision for every length, zero included, because this work is about the message and not about which packs are accepted. The wording, "can't take its %zu bytes from a place of %u", therefore states what was attempted and does not claim that the place is smaller than the image.

The entry comparison moves into check_entry, which keeps the rule that name and preload size count only from head version 2 on, with the name cut to 11 characters. The bytes are examined only after the entry has passed, as the short-circuit does now. For a small index an image expected at offset 0x1c but listed at 0x20 gives "its offset is 0x20, not 0x1c". I print offsets in hexadecimal and sizes in decimal. The image count message also gains its two numbers, since "the image count differs" has the same weakness in a milder form.

The 1024-byte form limits how often some reasons appear. read_pack_container checks the checksum and the MD5 again on the bytes read back, so damage on the disk is normally refused there with its own reason. The byte positions are mostly useful for the small index and the headerless pack, neither of which has an MD5. In the 1024-byte form they still catch a mistake of the writer itself, because a wrong image would be covered by a matching MD5.

PackBinaryFiles, PackFileList and PackPlainFiles all return bool, so their callers get the same result as before and only the console line changes. The text up to "error" stays as it is, which helps anyone who searches a log for it. The full stop that used to follow at once now comes after the reason, and any test that matches the old line to its end has to be looked for.

A test should pin two things. Successful packs must still pass in all forms: plain and compressed, an image that exactly fills its aligned size, and a headerless input of exactly 20 bytes, where the second comparison has length 0. The reasons themselves are harder to reach, because the file would have to change between being written and being read back. If a test can arrange that, one wrong image byte and one wrong fill byte, each with its expected position, cover the arithmetic most likely to be off by an offset.

@@ -1,7 +1,7 @@
 // The PACK writers. Each builds its whole output in memory, sized exactly from the
 // images, the alignment and the header, writes it in one piece, and reads it back and
 // compares it with its inputs before it takes the output's place; a run that fails
-// leaves no output file.
+// leaves no output file, and one that fails this comparison says what differs.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -258,37 +258,75 @@
     return Status::success();
 }
 
-bool all_fill(const uint8_t* p, size_t len)
-{
-    // True for a length of 0, which happens when an image exactly fills its aligned size.
+// The `len` bytes at `placed` are those at `wanted`. The position in the reason counts from the
+// start of the image's place, in which `placed` lies at `at`.
+Status check_bytes(const uint8_t* placed, const uint8_t* wanted, size_t len, size_t at)
+{
+    // The position is searched for only once the bytes are known to differ.
+    if (memcmp(placed, wanted, len) == 0) return Status::success();
+    const size_t i = static_cast<size_t>(std::mismatch(placed, placed + len, wanted).first - placed);
+    return refusal(kResultFailed, "byte %zu is 0x%02x, not 0x%02x", at + i, placed[i], wanted[i]);
+}
+
+// The `len` bytes at `placed` are fill; `at` as for check_bytes.
+Status check_fill(const uint8_t* placed, size_t len, size_t at)
+{
+    // A length of 0 passes; it happens when an image exactly fills its aligned size.
     for (size_t i = 0; i < len; ++i) {
-        if (p[i] != 0xFF) return false;
-    }
-    return true;
-}
-
-// The image's place in the file holds `plain`, or its IMCP image, and then fill.
-bool image_matches(const Bytes& file, const pack_img_info_t& entry, const Bytes& plain, bool compressed)
+        if (placed[i] != 0xFF)
+            return refusal(kResultFailed, "fill byte %zu is 0x%02x, not 0xff", at + i, placed[i]);
+    }
+    return Status::success();
+}
+
+// The image's place in the file holds `plain`, or its IMCP image, and then fill; the reason
+// says what is wrong with it.
+Status check_image(const Bytes& file, const pack_img_info_t& entry, const Bytes& plain, bool compressed)
 {
     ByteCursor place(file.data() + entry.offset, entry.size);
     if (!compressed) {
         // A null from take, meaning the place is too short, counts as a mismatch; every byte after
         // the plain bytes up to the entry's size must be 0xFF.
         const uint8_t* bytes = place.take(plain.size());
-        return bytes != nullptr && memcmp(bytes, plain.data(), plain.size()) == 0 &&
-               all_fill(bytes + plain.size(), place.remaining());
+        if (bytes == nullptr)
+            return refusal(kResultFailed, "can't take its %zu bytes from a place of %u", plain.size(), entry.size);
+        Status same = check_bytes(bytes, plain.data(), plain.size(), 0);
+        if (!same) return same;
+        return check_fill(bytes + plain.size(), place.remaining(), plain.size());
     }
     imcp_header_t head;
     // A compressed place must open with an IMCP header whose uncompressed size equals the plain
     // image's size. The stream of compressed_size bytes follows that header, and only fill may
     // come after it.
-    if (!imcp_read_header(file.data() + entry.offset, entry.size, &head) || head.uncompressed_size != plain.size())
-        return false;
+    Status read = imcp_read_header(file.data() + entry.offset, entry.size, &head);
+    if (!read) return refusal(kResultFailed, "its IMCP header can't be read (%s)", read.reason.c_str());
+    if (head.uncompressed_size != plain.size())
+        return refusal(kResultFailed, "its IMCP header gives %u bytes uncompressed, not %zu", head.uncompressed_size,
+                       plain.size());
     place.skip(IMCP_HEADER_SIZE);
     const uint8_t* stream = place.take(head.compressed_size);
-    return stream != nullptr &&
-           decompress(plain.data(), static_cast<uint32_t>(plain.size()), stream, head.compressed_size) &&
-           all_fill(stream + head.compressed_size, place.remaining());
+    if (stream == nullptr)
+        return refusal(kResultFailed, "its IMCP stream of %u bytes does not fit its place", head.compressed_size);
+    if (!decompress(plain.data(), static_cast<uint32_t>(plain.size()), stream, head.compressed_size))
+        return refusal(kResultFailed, "its IMCP stream does not decompress to the image");
+    return check_fill(stream + head.compressed_size, place.remaining(), place.pos());
+}
+
+// The entry read back is the one written for `image`.
+Status check_entry(const pack_img_info_t& entry, const packed_image_t& image, int head_version)
+{
+    // Offset and size are compared in every form. Name and preload size are compared only in
+    // the 1024-byte form, against the name cut to 11 characters as write_header stored it.
+    if (entry.offset != image.offset)
+        return refusal(kResultFailed, "its offset is 0x%x, not 0x%x", entry.offset, image.offset);
+    if (entry.size != image.size) return refusal(kResultFailed, "its size is %u, not %u", entry.size, image.size);
+    if (head_version <= 1) return Status::success();
+    const std::string name = image.name.substr(0, PACK_NAME_SIZE - 1);
+    if (entry.name != name)
+        return refusal(kResultFailed, "its entry is named %s, not %s", entry.name.c_str(), name.c_str());
+    if (entry.preload_size != image.preload_size)
+        return refusal(kResultFailed, "its preload size is %u, not %u", entry.preload_size, image.preload_size);
+    return Status::success();
 }
 
 Status verify_container(const Bytes& file, const std::string& out_path, const std::vector<packed_image_t>& images,
@@ -298,23 +336,38 @@
     // Reparsing goes through read_pack_container, so the checksum and MD5 of a 1024-byte header
     // are checked again on the bytes actually read back; the signature is not checked here.
     Status read = read_pack_container(file.data(), file.size(), &pack);
-    if (!read || pack.images.size() != images.size())
-        return refusal(kResultFailed, "Check %s error: %s.", out_path.c_str(),
-                       read ? "the image count differs" : read.reason.c_str());
+    if (!read) return refusal(kResultFailed, "Check %s error: %s.", out_path.c_str(), read.reason.c_str());
+    if (pack.images.size() != images.size())
+        return refusal(kResultFailed, "Check %s error: its image count is %zu, not %zu.", out_path.c_str(),
+                       pack.images.size(), images.size());
     for (size_t i = 0; i < images.size(); ++i) {
         const packed_image_t& image = images[i];
         const pack_img_info_t& entry = pack.images[i];
         MSG_OK("[%s]osize:%ld, nsize:%d", image.name.c_str(), static_cast<long>(image.plain->size()),
                static_cast<int>(entry.size));
-        // Offset and size are compared in every form. Name and preload size are compared only in
-        // the 1024-byte form, against the name cut to 11 characters as write_header stored it.
-        bool placed = entry.offset == image.offset && entry.size == image.size &&
-                      (head_version <= 1 || (entry.name == image.name.substr(0, PACK_NAME_SIZE - 1) &&
-                                             entry.preload_size == image.preload_size));
-        if (!placed || !image_matches(file, entry, *image.plain, compress))
-            return refusal(kResultFailed, "Check %s error.", image.name.c_str());
-    }
-    return Status::success();
+        Status checked = check_entry(entry, image, head_version);
+        if (checked) checked = check_image(file, entry, *image.plain, compress);
+        if (!checked)
+            return refusal(kResultFailed, "Check %s error: %s.", image.name.c_str(), checked.reason.c_str());
+    }
+    return Status::success();
+}
+
+// One input at its place `placed`, whose size word read back as `size`.
+Status check_plain_image(const uint8_t* placed, uint32_t size, const Bytes& image, int align)
+{
+    // The size comes first: the length of the fill is taken from it.
+    const uint64_t padded = pack_padded_size(image.size(), static_cast<uint32_t>(align));
+    if (size != padded)
+        return refusal(kResultFailed, "its size word is %u, not %llu", size, static_cast<unsigned long long>(padded));
+    // Bytes 16 to 19 are skipped, since they were overwritten with the size word. Example: a
+    // 100-byte input with align 64 must have the word 128, its other 96 bytes unchanged, and
+    // bytes 100 to 127 all 0xFF.
+    const size_t size_end = PLAIN_PACK_SIZE_AT + 4;
+    Status same = check_bytes(placed, image.data(), PLAIN_PACK_SIZE_AT, 0);
+    if (same) same = check_bytes(placed + size_end, image.data() + size_end, image.size() - size_end, size_end);
+    if (same) same = check_fill(placed + image.size(), size - image.size(), image.size());
+    return same;
 }
 
 // Each input at its place: unchanged but for its size word, then fill.
@@ -326,20 +379,12 @@
     // file, which already ties every item to its input's place.
     Status read = read_plain_pack(file.data(), file.size(), inputs.size(), &items);
     if (!read) return refusal(kResultFailed, "Check %s error: %s.", out_path.c_str(), read.reason.c_str());
-    const size_t size_end = PLAIN_PACK_SIZE_AT + 4;
     for (size_t i = 0; i < inputs.size(); ++i) {
         const Bytes& image = inputs[i];
         MSG_OK("[%s]osize:%ld, nsize:%d", paths[i].c_str(), static_cast<long>(image.size()),
                static_cast<int>(items[i].size));
-        const uint8_t* placed = file.data() + items[i].offset;
-        // Bytes 16 to 19 are skipped, since they were overwritten with the size word. Example: a
-        // 100-byte input with align 64 must have the word 128, its other 96 bytes unchanged, and
-        // bytes 100 to 127 all 0xFF.
-        bool same = items[i].size == pack_padded_size(image.size(), static_cast<uint32_t>(align)) &&
-                    memcmp(placed, image.data(), PLAIN_PACK_SIZE_AT) == 0 &&
-                    memcmp(placed + size_end, image.data() + size_end, image.size() - size_end) == 0 &&
-                    all_fill(placed + image.size(), items[i].size - image.size());
-        if (!same) return refusal(kResultFailed, "Check %s error.", paths[i].c_str());
+        Status same = check_plain_image(file.data() + items[i].offset, items[i].size, image, align);
+        if (!same) return refusal(kResultFailed, "Check %s error: %s.", paths[i].c_str(), same.reason.c_str());
     }
     return Status::success();
 }
